The end-to-end tests for inserting pages only follow the user who agrees. The open panel is always accepted, and the insert dialog and the clipboard dialog always end with OK. If a cancelled panel or dialog still put pages into the document, these tests would not notice.

Please cover cancelling the open panel, the insert dialog and the clipboard dialog. In each case the document must keep its pages and no message may appear. Inserting from files must still work afterwards. An insert dialog that lacks its file table or OK button should fail the test instead of crashing it.

The test that drives "PageInsertFromFile" scripts a user who agrees to everything. The "openPanel" step is answered with QDialog::Accepted, and the handler for "YSInsertPagesWindowController" ends by clicking okButton. The opening comment of the file lists the same kind of situations: the drop-down, a file going in, the panel following, and a plug-in inserting. Cancelling is an ordinary outcome of a modal dialog, and nothing pins it down.

The gap matters because a cancelled insert fails silently. Suppose the command ignored the dialog's answer and went on with the rows and the destination it had already collected. A run that ends with OK would look exactly the same, so today's checks would still pass. The user, however, would find pages in the document after cancelling.

There are three points at which a user can back out. The open panel can be cancelled, and then no insert dialog should follow. The insert dialog can be cancelled after the files have been chosen. The clipboard command has its own dialog, "PageInsertWindowController", which can be cancelled as well. I want a case for each of them, because each answer is probably checked in a different place in the program.

A cancelled dialog is only a strong case if it could have inserted something. Rejecting the insert dialog as soon as it appears proves little, because OK is still disabled at that point and no row is selected. So the cancelled run has to do everything that the accepted run does: select row 1, move it up, choose the last page as destination, and see that OK is enabled. Only then does it call reject().

That makes the existing handler's steps shared work, so I move them into a helper, fillInsertDialog, and let both runs use it. The checks that nothing is selected at first and that OK is disabled go along with them. The helper also states directly that OK is enabled at the end. Today this is only implied, because a click on a disabled button would do nothing.

The move also removes a weakness in the handler. It reads the row count as table ? table->model()->rowCount() : -1, so it allows for a missing table. Two statements later it calls table->selectionModel() without any check, and it dereferences the result of looking up okButton in the same way. If tableFiles were renamed, rows would become -1 and the child process would then probably crash on the null pointer, before EXPECT_EQ(rows, 2) could report anything.

With the helper, the same situation takes a different course. rows is still -1, but ASSERT_NE(table, nullptr) fails and leaves only the helper. The handler then tries okButton through click, which already turns a missing button into a failure. The dialog has not been ended by an accepted OK, so the runner falls back on the step's default result of 0, and the later checks report their own failures. The helper also asserts that there are two rows, because it addresses row 1.

The second piece of shared work is running the command. At present the test acquires item 0 of the drop-down, asserts that it is enabled, executes it, releases it, and puts the panel factories back. If the item were disabled, the assertion would return early, with the reference still held and choosingOpenPanel still installed. I put this sequence into runInsertFromFile, which releases the item and restores the factories in that case too, and then reports the disabled item as a failure.

The helper looks up the Pages_Insert button itself and takes index 0 of its menu. I considered fetching the item from the menu bar by name, but I would have to check first that "PageInsertFromFile" can be found there. The drop-down is the route that the present test already uses, so the new case relies on nothing new.

For the cancelled file inserts I use a target of widths 100, 101 and 102, and two PDFs with one page each, 500 and 501 wide. Two files keep the dialog in the same situation as the existing test, which also ends up with two rows. A single file might be handled differently, and that would be a separate question. PDFs suffice here because the conversion of a text file has nothing to do with cancelling.

The expected values follow directly. After the open panel is rejected, the runner has answered one dialog and the widths are still 100, 101, 102. After the panel is accepted and the filled insert dialog is rejected, the count is three and the widths are the same. If the program ignored that second answer, the list would be 100, 101, 102, 501, 500, because b.pdf has been moved in front of a.pdf and both go behind the last page.

I run the command a third time in the same document and click OK. This is the control: it shows that these very files and choices do insert pages, so the two unchanged results come from cancelling and not from unusable input. It also shows that a cancelled attempt does not block the next one. Here the runner's count reaches five and the widths are exactly 100, 101, 102, 501, 500.

The clipboard case is shorter. It chooses mFirstPageRadio, rejects the dialog, and expects one answered dialog and unchanged widths. I do not check how often the plug-in was asked for clipboard pages, because the program may reasonably ask before or after showing the dialog, and either order is fine for the user. Both new tests also expect alerts.shown to be empty, since a user who cancels needs no message about it.

I reject the two program dialogs through QDialog::reject(), which is what the Escape key triggers by default, because I would otherwise have to guess the name of a Cancel button. The open panel has no handler in the present script, so its step simply carries QDialog::Rejected as its result. The existing test keeps its row count, its picture of the dialog and its expected values, and the opening comment gains a mention of cancelling so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Inserting pages in the started program: the document tool bar's Insert
 // button and its drop-down, "PageInsertFromFile" through the open panel and
 // the insert dialog with a file the conversion stand-in turns into a PDF,
-// the thumbnail panel following, and a plug-in inserting a file through the
-// served table.
+// the thumbnail panel following, a plug-in inserting a file through the
+// served table, and a cancelled panel or dialog leaving the document alone.
 #include "AppDelegate.h"
 #include "AppInit/AppInit.h"
 #include "BuildinPanel/Thumbnail/ThumbnailPanel.h"
@@ -63,6 +63,50 @@
   button->click();
 }
 
+// Makes every choice in the insert dialog but the last one, so that the caller can agree or cancel:
+// the second of the two listed files goes first, and both go behind the last page. A dialog
+// without its table or its OK button fails the test here, before either is used.
+void fillInsertDialog(QDialog& d)
+{
+  auto* table = d.findChild<QTableView*>("tableFiles");
+  auto* ok = d.findChild<QWidget*>("okButton");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  // Nothing starts selected, so OK waits for a row.
+  EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+  EXPECT_FALSE(ok->isEnabled());
+  // The selection is needed twice: it names the row that moves up, and it enables OK.
+  table->selectionModel()->select(table->model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  click(d.findChild<QWidget*>("btnUp"));
+  click(d.findChild<QWidget*>("radioDestLastPage"));
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+// Runs "PageInsertFromFile", the first item of the Insert button's drop-down, with the open panel
+// that chooses gChosenPaths.
+void runInsertFromFile()
+{
+  _t_DVToolButton insert =
+      DVToolBarGetButtonByName(DVAppGetToolBar(), DUAtomFromString("Pages_Insert"));
+  ASSERT_NE(insert, nullptr);
+  _t_DVMenu menu = DVToolButtonGetMenu(insert);
+  ASSERT_NE(menu, nullptr);
+  _t_DVMenuItem fromFile = DVMenuAcquireMenuItemByIndex(menu, 0);
+  ASSERT_NE(fromFile, nullptr);
+  DVSetFilePanelFactories(&choosingOpenPanel, nullptr);
+  const bool enabled = DVMenuItemIsEnabled(fromFile) != 0;
+  if (enabled)
+    DVMenuItemExecute(fromFile);
+  DVMenuItemRelease(fromFile);
+  settle();
+  // The factories belong to the whole process, so they are put back even when the item was
+  // disabled.
+  DVSetFilePanelFactories(nullptr, nullptr);
+  EXPECT_TRUE(enabled);
+}
+
 // The converted ".txt": two pages 700 and 701 points wide.
 DDDoc convertedText()
 {
@@ -170,7 +214,6 @@
     // The order matters: with the open document in the middle left out, a.pdf becomes row 0 of the
     // dialog and b.txt row 1.
     gChosenPaths = {a, QString::fromStdString(files.filePath("target.pdf").toStdString()), text};
-    DVSetFilePanelFactories(&choosingOpenPanel, nullptr);
     tessarin::test::ScriptedModalRunner runner;
     // The open panel needs no handler, only the result Accepted; its answer is the list of chosen
     // paths set above.
@@ -184,30 +227,11 @@
                               auto* table = d.findChild<QTableView*>("tableFiles");
                               rows = table ? table->model()->rowCount() : -1;
                               grab = d.grab().toImage();
-                              // Nothing starts selected, so OK waits for a row.
-                              EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
-                              EXPECT_FALSE(d.findChild<QWidget*>("okButton")->isEnabled());
-                              // The text file goes first.
-                              table->selectionModel()->select(table->model()->index(1, 0),
-                                                              QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-                              // Row 1 moves up to row 0, which puts b.txt before a.pdf. The
-                              // selection made just before is needed twice: it names the row to
-                              // move, and it enables OK, since Qt ignores a click on a disabled
-                              // button.
-                              click(d.findChild<QWidget*>("btnUp"));
-                              click(d.findChild<QWidget*>("radioDestLastPage"));
+                              // Row 1 moves up to row 0, which puts b.txt before a.pdf.
+                              fillInsertDialog(d);
                               click(d.findChild<QWidget*>("okButton"));
                             }});
-    // Index 0 is "PageInsertFromFile", as the list of names above shows.
-    _t_DVMenuItem fromFile = DVMenuAcquireMenuItemByIndex(menu, 0);
-    ASSERT_TRUE(DVMenuItemIsEnabled(fromFile));
-    DVMenuItemExecute(fromFile);
-    DVMenuItemRelease(fromFile);
-    settle();
-    // The factories belong to the whole process, so they are put back before another test can meet
-    // this panel.
-    DVSetFilePanelFactories(nullptr, nullptr);
+    runInsertFromFile();
 
     EXPECT_EQ(runner.ran, 2);
     // Three files were chosen and the open document was left out, which leaves two rows.
@@ -231,6 +255,53 @@
   });
 }
 
+TEST(InsertPagesEndToEnd, FromFileInsertsNothingWhenThePanelOrTheDialogIsCancelled)
+{
+  QTemporaryDir plugins;
+  viewer_test::InstallTestPlugin(plugins.path(), "ConvertFileProbe");
+  viewer_test::InstallTestPlugin(plugins.path(), "ConversionProbe");
+  AppSetPluginsFolder(plugins.path());
+  started_app::run([&] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    const std::vector<int> before{100, 101, 102};
+    YSDoc* doc = openInFrame(delegate, pagesOfWidth(files, "target.pdf", before));
+    ASSERT_NE(doc, nullptr);
+    gChosenPaths = {QString::fromStdString(pagesOfWidth(files, "a.pdf", {500})),
+                    QString::fromStdString(pagesOfWidth(files, "b.pdf", {501}))};
+    tessarin::test::ScriptedModalRunner runner;
+
+    // Cancelled in the open panel: no insert dialog follows.
+    runner.steps.push_back({"openPanel", nullptr, QDialog::Rejected});
+    runInsertFromFile();
+    EXPECT_EQ(runner.ran, 1);
+    EXPECT_EQ(widths(doc->pdDoc()), before);
+
+    // Cancelled in the insert dialog, with every choice made and OK enabled.
+    runner.steps.push_back({"openPanel", nullptr, QDialog::Accepted});
+    runner.steps.push_back({"YSInsertPagesWindowController", [](QDialog& d) {
+                              fillInsertDialog(d);
+                              d.reject();
+                            }});
+    runInsertFromFile();
+    EXPECT_EQ(runner.ran, 3);
+    EXPECT_EQ(widths(doc->pdDoc()), before);
+
+    // The same files and choices do insert once OK is clicked, so it was the cancelling that kept
+    // them out.
+    runner.steps.push_back({"openPanel", nullptr, QDialog::Accepted});
+    runner.steps.push_back({"YSInsertPagesWindowController", [](QDialog& d) {
+                              fillInsertDialog(d);
+                              click(d.findChild<QWidget*>("okButton"));
+                            }});
+    runInsertFromFile();
+    EXPECT_EQ(runner.ran, 5);
+    EXPECT_EQ(widths(doc->pdDoc()), std::vector<int>({100, 101, 102, 501, 500}));
+    EXPECT_TRUE(alerts.shown.empty());
+  });
+}
+
 TEST(InsertPagesEndToEnd, APluginInsertsAFileAfterAPageThroughTheServedTable)
 {
   QTemporaryDir plugins;
@@ -254,6 +325,34 @@
     EXPECT_EQ(widths(doc->pdDoc()), std::vector<int>({100, 101, 102, 300, 301, 103}));
     // This way in shows no message, and with no modal runner set up the test expects no dialog
     // either.
+    EXPECT_TRUE(alerts.shown.empty());
+  });
+}
+
+TEST(InsertPagesEndToEnd, ClipboardPagesStayOutWhenTheirDialogIsCancelled)
+{
+  QTemporaryDir plugins;
+  viewer_test::InstallTestPlugin(plugins.path(), "ConvertFileProbe");
+  AppSetPluginsFolder(plugins.path());
+  started_app::run([&] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    YSDoc* doc = openInFrame(delegate, pagesOfWidth(files, "target.pdf", {100, 101, 102}));
+    ASSERT_NE(doc, nullptr);
+    tessarin::test::ScriptedModalRunner runner;
+    // A place is chosen first, so only the cancelling can keep the pages out.
+    runner.steps.push_back({"PageInsertWindowController", [](QDialog& d) {
+                              click(d.findChild<QWidget*>("mFirstPageRadio"));
+                              d.reject();
+                            }});
+    _t_DVMenuItem item = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), "PageInsertClipboard");
+    ASSERT_NE(item, nullptr);
+    DVMenuItemExecute(item);
+    DVMenuItemRelease(item);
+    settle();
+    EXPECT_EQ(runner.ran, 1);
+    EXPECT_EQ(widths(doc->pdDoc()), std::vector<int>({100, 101, 102}));
     EXPECT_TRUE(alerts.shown.empty());
   });
 }
